When the JSON checker refuses a text, its message quotes the offending bytes raw. A stray no-break space, zero-width space or byte order mark shows up as empty-looking quotes, and a backslash before a line break puts that line break into the message. A malformed \u escape can also be quoted with half of a multi-byte character at the end, so the message is no longer valid UTF-8. Such characters should be named by their code, and quoted text should consist of whole characters. Which texts are accepted, the reported positions and messages about ordinary printable characters must stay as they are.

The grammar finds exactly where a refused text is damaged and says what stands there, so the message is the useful product. Today three places copy bytes from the damaged text into that message and trust the bytes more than they should. The verdict on the text is right in all of them; only the description goes wrong.

The first place is `Found`. When the byte at the error is not a token character, it names bytes below 0x20 as "the control byte 0x..", and otherwise quotes one whole UTF-8 character. The byte 0x7F passes the `byte < 0x20` test and is quoted raw. So are U+00A0, U+200B and U+FEFF, which usually get into a file by copy and paste or from an editor. For a text that starts with a no-break space, the complaint reads as "expected a value, found" followed by quotes around what looks like an ordinary blank. A reader knows that blanks are allowed there, so the message misleads.

The second place is the unknown escape in a string. It takes the backslash and the whole character after it, whatever that character is. With a backslash followed by a line feed, the message contains a real line feed between its quotes and breaks in two wherever it is shown on one line. `Found` already avoids this for bytes below 0x20, but this branch does not go through `Found`.

The third place is the malformed \u escape, which quotes `std::min<size_t>(6, end_ - escape)` bytes. Six is the length of a sound escape, but here it counts bytes of arbitrary text. Take a string holding \u000é, where é is C3 A9. The backslash, the u and three zeros make five bytes, so the sixth is C3 and A9 is left out. The message then ends in half a character and is not valid UTF-8, although the text itself is. A control byte within those six bytes is copied raw as well.

All three need the same two answers: where a character ends, and whether it can be quoted as it is. I put these into small helpers in the anonymous namespace. `CharEnd` holds the continuation-byte loop that `Found` and the unknown-escape branch each spell out now. `Unprintable` returns a name for a character that should not be quoted and an empty string for one that can be, with `CodePoint` doing the decoding. They need nothing but the pointers, so the class declaration stays untouched.

One alternative is to clean the finished message inside `FailWith`. That is too late, because once the character has been cut at the sixth byte its other half is gone. Another is to write such characters as \u00A0 between the quotes. In a message about JSON escapes that would be ambiguous, since the reader could not tell whether the text holds the character or a spelled-out escape. The existing wording for control bytes already shows the better pattern, a name without quotes, so I extend it with "the character U+00A0".

The set of named characters has to be chosen with some care. Bytes below 0x20 keep their present wording, and 0x7F joins them. Beyond ASCII I take U+0080 to U+00A0, the soft hyphen, the spaces and marks in U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, the ideographic space and the byte order mark. Curly quotation marks such as U+201C are visible, and showing them is the clearest hint of what went wrong, so they stay quoted. I do not aim for a full Unicode property table, which would be out of proportion for a diagnostic.

For an unknown escape before such a character, calling it an escape with a name in quotes reads badly, so the message becomes "a string holds a backslash before the control byte 0x0A". The error still points at the backslash. For a malformed \u escape, the quote grows by whole characters until it reaches six bytes, the end of the text or an unprintable character. In the example above it now ends with the complete é and is seven bytes long. If it stops early at a line feed after \u12, the message quotes \u12 and adds " before the control byte 0x0A". With printable ASCII each step is one byte, so those quotes are the same as today.

The check for raw control bytes in a string formats its own message with the same phrase. I build that one from `Unprintable` too, so that the wording lives in one place; for a byte below 0x20 the result is the same text as now. The condition `c < 0x20` stays, because JSON permits 0x7F unescaped inside a string, and naming the byte in messages must not turn it into an error.

Decoding relies on well-formed UTF-8. The parser checks the whole text for that before anything else, so `CodePoint` does not validate again. It returns any ASCII byte directly, and `CharEnd` stops at the end it is given, so a character at the very end of the text is read safely.

Once the byte count goes, `std::min` is no longer needed, and `<algorithm>` goes with it. `FailWith` uses `std::move`, so I include `<utility>` in its own right rather than depend on another header to bring it in. For callers, the return values and the `at` pointer do not change. The `found` field changes only where it would have held one of the newly named characters in quotes.

Tests should pin the messages for a leading no-break space, for 0x7F outside a string, for a backslash before a line feed, and for \u000é, where the whole é must appear. A malformed escape stopped by a line feed deserves a case as well. On the unchanged side, a plain malformed escape such as \u12G4 and an unknown escape such as \q should keep their exact texts, and a string holding a raw 0x7F should still be accepted.

@@ -2,8 +2,8 @@
 // no leading zeros, no NaN, no comments, escapes and surrogate pairs checked.
 #include "platform/storage/JsonGrammar.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Checks JSON text with one moving pointer, which each rule advances past what it accepts.
@@ -33,6 +33,43 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
            c == '.' || c == '_';
 }
+
+// The end of the character that starts at `at`. Bytes of the form 10xxxxxx continue a character:
+// for C3 A9, A9 & C0 is 80, so both bytes belong to it.
+const char* CharEnd(const char* at, const char* end) {
+    const char* e = at + 1;
+    while (e < end && (static_cast<unsigned char>(*e) & 0xC0) == 0x80)
+        ++e;
+    return e;
+}
+
+// The code point of the character in [at, e). The text is known to be sound UTF-8 by now.
+char32_t CodePoint(const char* at, const char* e) {
+    auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return lead;
+    char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (++at < e)
+        code = (code << 6) | (static_cast<unsigned char>(*at) & 0x3Fu);
+    return code;
+}
+
+// Names the character at `at` if quoting it would break the message or show nothing: control
+// characters, unusual spaces, zero-width and direction marks, the byte order mark. Empty for a
+// character that can be quoted as it is.
+std::string Unprintable(const char* at, const char* end) {
+    char32_t code = CodePoint(at, CharEnd(at, end));
+    char name[32];
+    if (code < 0x20 || code == 0x7F) {
+        std::snprintf(name, sizeof name, "the control byte 0x%02X", static_cast<unsigned>(code));
+        return name;
+    }
+    bool unseen = (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+                  (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+                  code == 0x3000 || code == 0xFEFF;
+    if (!unseen) return "";
+    std::snprintf(name, sizeof name, "the character U+%04X", static_cast<unsigned>(code));
+    return name;
+}
 } // namespace
 
 void JsonGrammar::SkipSpace(const char*& p) const {
@@ -48,18 +85,10 @@
     while (e < end_ && e - at < 24 && IsTokenChar(*e))
         ++e;
     if (e == at) {
-        auto byte = static_cast<unsigned char>(*at);
-        if (byte < 0x20) {
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "the control byte 0x%02X", byte);
-            return hex;
-        }
+        std::string name = Unprintable(at, end_);
+        if (!name.empty()) return name;
         // one character, whole if it is a multi-byte UTF-8 sequence
-        e = at + 1;
-        // Bytes of the form 10xxxxxx continue a character: for C3 A9, A9 & C0 is 80, so both bytes
-        // are quoted.
-        while (e < end_ && (static_cast<unsigned char>(*e) & 0xC0) == 0x80)
-            ++e;
+        e = CharEnd(at, end_);
     }
     // A run of exactly 24 characters is complete and gets no dots; only a longer one does.
     bool cut = e - at == 24 && e < end_ && IsTokenChar(*e);
@@ -209,9 +238,7 @@
             return true;
         }
         if (c < 0x20) {
-            char what[64];
-            std::snprintf(what, sizeof what, "a string holds the control byte 0x%02X unescaped", c);
-            return FailWith(p, what);
+            return FailWith(p, "a string holds " + Unprintable(p, end_) + " unescaped");
         }
         if (c != '\\') {
             ++p;
@@ -224,9 +251,9 @@
         if (kind != 'u') {
             if (kind != '"' && kind != '\\' && kind != '/' && kind != 'b' && kind != 'f' && kind != 'n' &&
                 kind != 'r' && kind != 't') {
-                const char* e = escape + 2; // the escaped character whole, when it takes several bytes
-                while (e < end_ && (static_cast<unsigned char>(*e) & 0xC0) == 0x80)
-                    ++e;
+                std::string name = Unprintable(escape + 1, end_);
+                if (!name.empty()) return FailWith(escape, "a string holds a backslash before " + name);
+                const char* e = CharEnd(escape + 1, end_); // whole, when it takes several bytes
                 return FailWith(escape, "a string holds the unknown escape '" + std::string(escape, e) + "'");
             }
             p += 2;
@@ -242,9 +269,16 @@
             return v;
         };
         int first = unit(p);
-        if (first < 0)
-            return FailWith(escape, "a string holds the malformed escape '" +
-                                        std::string(escape, std::min<size_t>(6, end_ - escape)) + "'");
+        if (first < 0) {
+            // Quotes about the six bytes of a sound escape, but in whole characters, and stops
+            // before one that cannot be quoted, which is named instead.
+            const char* e = escape + 2;
+            while (e < end_ && e - escape < 6 && Unprintable(e, end_).empty())
+                e = CharEnd(e, end_);
+            std::string what = "a string holds the malformed escape '" + std::string(escape, e) + "'";
+            if (e < end_ && e - escape < 6) what += " before " + Unprintable(e, end_);
+            return FailWith(escape, what);
+        }
         p += 6;
         // A low surrogate is valid only as the second half of a pair, which is consumed below, so
         // meeting one here is an error.
